SearchTextFor and SegmentLinesFor convert for a search without handing over any FoldedOriginals. A converter may fold while it writes only when it receives them, so the converter tests miss that path, and nothing checks that the file's own characters can be recovered. When a conversion for a search succeeds, these helpers should also verify the conversion that keeps originals: the same folded text, the file's own text given back, and, for SegmentLinesFor, the same segment lines. Otherwise a user could be shown wrong characters without any test failing. Returned values must stay as they are.

Both helpers call ConvertForSearch with three arguments, so its fourth parameter, originals, takes its default of nullptr. The declaration in DocConverter says that a converter which can fold while it writes does so only when it is given originals, and that KeepingOriginals is null when the search folds afterwards. As the helpers stand, foldedLength therefore probably stays kNotFolded for every converter, and the text is folded by FoldTextToNul in the helper itself.

That makes the branch testing foldedLength against capacity close to dead code, although it exists precisely for a converter that folds while it writes. The tests for TTX and XLIFF compare SearchTextFor with FoldedAfterwards. That comparison now probably sets one plain conversion followed by folding against another, which says little about a writer that folds unit by unit and has to record every change.

The second half of the gap is the record itself. A FoldedOriginals object exists so that results can show the characters of the file while matching runs on folded text. If a writer records a wrong offset, or misses a unit, the folded text can still be perfect. Only a comparison of what Shown returns with a plain conversion would reveal the mistake, and neither helper makes one.

The simplest option would be to pass originals in the existing calls and return that result. I prefer not to do this, because the conversion without originals is still a supported way to call ConvertForSearch, and the tests would stop covering it. I keep that conversion as the source of the returned value and add a second conversion, with originals, whose result is checked against the first. Callers keep receiving what they receive today, and a difference between the two modes becomes a test failure.

SearchTextFor and the search branch of SegmentLinesFor contain the same sequence: convert, lock, work out the capacity, then trust the reported length or fold. A third and a fourth copy would be a poor way to add the new check. I turn the body in SearchTextFor into a static function, ConvertFolded, which takes a converter and an optional FoldedOriginals pointer. With a null pointer it folds through FoldTextToNul as now. With a real one it uses FoldToNul, which is declared to fold in the same way while remembering each changed unit, so a converter that leaves the folding to the search is held to the same expectations.

The check itself lives in ExpectOriginalsKept. It makes two clones of the prototype: one converts for the search with originals, and the other converts plainly. I use separate clones because I would have to look into ConvertForSearch to know whether a used converter still refers to the originals, and the helpers already clone for each conversion. Both clones get code page 0 and the same segment setting, so the two texts differ only in the way they were converted.

The plain text cannot be compared with Shown directly. Shown passes each unit through ShownUnit, which turns controls below 0x20, except tab, line feed and carriage return, into spaces. I apply ShownUnit to the plain text first. For a text of A, U+0001, B, the plain conversion holds the control while Shown returns A, space, B. Without this step the check would reject a correct converter.

Take a file whose text is a left double quotation mark, U+201C, followed by x. Assuming the fold table maps that mark to the ASCII quote, SearchTextFor returns the ASCII quote and x today, and it still does afterwards. Suppose a converter folds while writing but forgets to record offset 0. Under the present lines that mistake never comes into play, because no originals are passed. Under the new lines the folded texts agree, but Shown gives the ASCII quote where the plain conversion has U+201C, so the expectation fails. A correct converter gives U+201C and x on both sides.

For segments, the search branch of SegmentLinesFor passes the table of its first conversion to the check. The conversion with originals must produce the same number of segments, and each must read the same as an id, source and target line. I compare lines and not raw ranges, because a writer may reasonably split a side into different pieces that show the same text. The expression that builds such a line moves into SegmentLine, so the returned lines and the compared lines cannot drift apart. The order and bounds checks on the first table stay as they are.

A failed conversion needs care. Tests expect no text for it, so the extra check runs only when the first conversion gave a text, and SegmentLinesFor still reaches its existing return of an empty list. Once there is a text, a failure in either further conversion is a real defect and stops the check through an assertion. A mismatch in the folded text stops it too, because originals recorded for a different text would only produce confusing follow-up messages. The assertions sit in a function returning void, as the test framework requires.

The cost is two more conversions for each successful search conversion in the tests. I accept that, since test inputs are probably small. SegmentLinesFor called without forSearch converts exactly once, as before, because originals have no meaning for a plain conversion.

No new test case is needed to exercise this, since tests that already use these helpers for a search pick up the checks. What they now pin down is that keeping originals changes neither the folded text nor the segment lines, and that the file's own characters can be recovered at every offset. The new expectations rest on the contracts stated in the converter and folding headers, so a correct converter passes them whether it folds while writing or leaves the folding to the search.

@@ -7,6 +7,12 @@
 
 #include "base/FoldText.h"
 #include "base/ScopedHandle.h"
+
+// Segment `i` of `table` as one line, "id|source|target", with the shown texts of its sides.
+static std::wstring SegmentLine(const SegmentTable& table, size_t i, const std::wstring& text) {
+    return table.Id(i) + L"|" + ShownSideText(text.c_str(), text.size(), table.Source(i)) + L"|" +
+           ShownSideText(text.c_str(), text.size(), table.Target(i));
+}
 
 SearchRequest ConverterRequest(int includeHidden, const std::wstring& ignoreTags) {
     // The request is value-initialized, so every field not set below starts at zero. The tags are
@@ -37,14 +43,16 @@
     return TakeText(converter->Convert(path.c_str(), request));
 }
 
-std::optional<std::wstring> SearchTextFor(const DocConverter& prototype, const std::wstring& path,
-                                          const SearchRequest& request) {
-    auto converter = prototype.Clone();
-    converter->SetCodePage(0);
+// Converts for a search with `converter` and returns the folded text, or nothing when the
+// conversion failed. `originals`, when given, remembers what the folding changed.
+static std::optional<std::wstring> ConvertFolded(DocConverter& converter, const std::wstring& path,
+                                                 const SearchRequest& request,
+                                                 FoldedOriginals* originals) {
     // The length stays kNotFolded unless ConvertForSearch reports that it folded the text while
     // writing it.
     size_t foldedLength = DocConverter::kNotFolded;
-    ScopedGlobal owned(converter->ConvertForSearch(path.c_str(), request, &foldedLength));
+    ScopedGlobal owned(
+        converter.ConvertForSearch(path.c_str(), request, &foldedLength, originals));
     if (!owned)
         return std::nullopt;
     GlobalLockGuard<wchar_t> text(owned.Get());
@@ -54,7 +62,47 @@
     const size_t capacity = GlobalSize(owned.Get()) / sizeof(wchar_t);
     if (foldedLength != DocConverter::kNotFolded && foldedLength < capacity)
         return std::wstring(text.Get(), foldedLength);
-    return std::wstring(text.Get(), FoldTextToNul(text.Get(), capacity));
+    const size_t length = originals ? originals->FoldToNul(text.Get(), capacity)
+                                    : FoldTextToNul(text.Get(), capacity);
+    return std::wstring(text.Get(), length);
+}
+
+// Converts once more with originals kept, which lets a converter fold while it writes. The text
+// must still be `folded`, the originals must give back the file's own text, and the segments
+// must read like `segments` when that is given.
+static void ExpectOriginalsKept(const DocConverter& prototype, const std::wstring& path,
+                                const SearchRequest& request, const std::wstring& folded,
+                                const SegmentTable* segments) {
+    auto keeping = prototype.Clone();
+    auto plain = prototype.Clone();
+    for (DocConverter* converter : {keeping.get(), plain.get()}) {
+        converter->SetCodePage(0);
+        converter->SetWantSegments(segments != nullptr);
+    }
+    FoldedOriginals originals;
+    const std::optional<std::wstring> text = ConvertFolded(*keeping, path, request, &originals);
+    ASSERT_EQ(text, folded) << "the folded text with originals kept";
+    std::optional<std::wstring> own = TakeText(plain->Convert(path.c_str(), request));
+    ASSERT_TRUE(own);
+    // Shown gives controls as spaces, so the plain text is brought to the same form.
+    for (wchar_t& c : *own) c = ShownUnit(c);
+    EXPECT_EQ(originals.Shown(text->c_str(), 0, text->size()), *own) << "the file's own text";
+    if (!segments)
+        return;
+    const SegmentTable& table = keeping->Segments();
+    ASSERT_EQ(table.size(), segments->size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(SegmentLine(table, i, *text), SegmentLine(*segments, i, folded));
+}
+
+std::optional<std::wstring> SearchTextFor(const DocConverter& prototype, const std::wstring& path,
+                                          const SearchRequest& request) {
+    auto converter = prototype.Clone();
+    converter->SetCodePage(0);
+    std::optional<std::wstring> text = ConvertFolded(*converter, path, request, nullptr);
+    if (text)
+        ExpectOriginalsKept(prototype, path, request, *text, nullptr);
+    return text;
 }
 
 std::optional<std::wstring> FoldedAfterwards(const DocConverter& prototype,
@@ -79,15 +127,9 @@
     std::vector<std::wstring> lines;
     std::optional<std::wstring> text;
     if (forSearch) {
-        size_t foldedLength = DocConverter::kNotFolded;
-        ScopedGlobal owned(converter->ConvertForSearch(path.c_str(), request, &foldedLength));
-        if (!owned)
-            return lines;
-        GlobalLockGuard<wchar_t> units(owned.Get());
-        const size_t capacity = GlobalSize(owned.Get()) / sizeof(wchar_t);
-        text = foldedLength != DocConverter::kNotFolded && foldedLength < capacity
-                   ? std::wstring(units.Get(), foldedLength)
-                   : std::wstring(units.Get(), FoldTextToNul(units.Get(), capacity));
+        text = ConvertFolded(*converter, path, request, nullptr);
+        if (text)
+            ExpectOriginalsKept(prototype, path, request, *text, &converter->Segments());
     } else {
         text = TakeText(converter->Convert(path.c_str(), request));
     }
@@ -107,8 +149,7 @@
                 last = r.end;
             }
         }
-        lines.push_back(table.Id(i) + L"|" + ShownSideText(text->c_str(), text->size(), table.Source(i)) + L"|" +
-                        ShownSideText(text->c_str(), text->size(), table.Target(i)));
+        lines.push_back(SegmentLine(table, i, *text));
     }
     return lines;
 }
